When packing a folder tree fails, the error often hides the cause. A top folder we may not look at is called "not a folder", "cannot stat" gives no reason, and a listing that breaks off part way throws instead of returning an error. A link back up its own tree is followed until the system gives up. Only the first pair of clashing names in a folder is named, and a kind conflict does not say which side is the folder. WriteFile discovers a folder in the archive's place only after writing everything, and never mentions a blocked ".part" file. Each failure should name its cause.

AddTree and WriteFile both promise the same thing: false, with a sentence in *error that someone can act on. Most of their failure paths keep that promise in form, but several drop the one piece of information that matters, and one does not return at all. I want to go through those paths and leave the successful ones alone.

The first is the check of the top folder. It calls sfs::is_directory with an error_code and never looks at that code. If the path runs through a folder without search permission, is_directory answers false and the user reads "not a folder" about something that may well be one. I use ::stat directly here, because I also need the device and inode numbers it returns. ENOENT and ENOTDIR keep today's "not a folder", since a path that leads nowhere is indeed no folder, and existing checks may rest on that text. Any other errno is spelled out, so for EACCES the message becomes the path followed by ": cannot stat: Permission denied".

The same applies to each entry in the loop, where a failed ::stat gives only ": cannot stat". A dangling link called old.txt in /d reads "/d/old.txt: cannot stat" today; with the reason it reads "/d/old.txt: cannot stat: No such file or directory". I keep the old words and append to them. Both places share a small helper that turns the errno into text through std::generic_category. I pass e.path().native(), which returns a reference, so that building the argument allocates nothing that could disturb errno.

The path that does not return is the listing itself. The constructor of sfs::directory_iterator takes ec and is checked, but the range-based for then advances with operator++, which throws filesystem_error when reading the directory fails. A disk error or a network share that goes away in the middle of a folder therefore leaves AddTree as an exception, although its interface reports failure through its return value. Advancing with increment(ec) turns this into a value: on an error the iterator becomes the end iterator, the loop stops, and ec says why.

The check after the loop is essential, because without it a listing that broke off would look like a short folder and the archive would silently lack files, which is worse than the exception. Nothing else in the loop body may write to ec for this to hold, so the link test below gets an error_code of its own. An empty folder never reaches increment, and ec is still clear from the constructor.

Then there are links. The loop uses ::stat, which follows them, so a link to a folder is packed as that folder. If /d/sub/up links to /d, the walk visits /d/sub/up/sub/up and so on until ::stat fails with ELOOP or the path gets too long. Linux gives up after 40 links on one path. The outcome is already a failure, but its message is a path of dozens of repeated components ending in ": cannot stat". Appending the reason alone would improve that only slightly.

I carry the identity of each folder, its device and inode, from the top folder down to the one being listed, next to the places that Pending already holds. When an entry is a folder reached through a symbolic link and matches one of those identities, AddTree stops there. For the example it says "/d/sub/up: links to /d, a folder that holds it, so the tree would never end". The path of the matching folder needs no storage of its own, because each step up the list is one parent_path of folder.disk.

I restrict this test to symbolic links on purpose. Comparing every folder would also refuse a bind mount of a folder inside itself, which shows the same identity but does end. A link that leads above the top folder is still caught, only one round later, when the same link is met again below itself. A link to a sibling folder, or two links to one folder outside, matches nothing on the way down and is packed as it is today.

The clash check also tells less than it knows. The entries are sorted by key, so all clashes of a folder lie next to each other, yet the loop returns at the first pair. With A.TXT, a.txt, B.TXT and b.txt in /d, the user reads "/d/A.TXT and a.txt: names an archive cannot tell apart", renames one, runs again and learns about the B files. I collect them all before failing, which gives "/d/A.TXT and a.txt, /d/B.TXT and b.txt" in front of the same explanation. Three names with one key are joined by "and" as a single group. A folder with one clashing pair produces exactly the text it does now.

I considered gathering problems over the whole tree instead of one folder. That would mean going on after errors that make the rest of the walk doubtful, and a long report nobody asked for. One folder is the unit the sort already gives, so I stop there.

The kind conflict, when Put refuses, says the name is taken "by one of the other kind" and leaves the reader to find out which is which. The entry knows what it is on disk, and the one in the archive must be the opposite, so the message can add "(a file there, a folder on disk)" or the reverse. I read the flag before the node is moved into Put, so that the code does not depend on what a moved-from node holds.

In WriteFile the rename comes last, so a folder standing at archivePath is noticed only when the whole archive has been written beside it. An early look costs one system call and gives the same kind of message through cli::CannotWrite with EISDIR. It has to be lstat: rename replaces a symbolic link itself, so an archive path that is a link to a folder works today and must go on working. The opposite problem is in the open: if something unusable stands at the ".part" path, such as a folder, the error blames the archive's own path. When opening fails and something exists there, I name the temporary path instead; when nothing does, as with a missing parent folder, the message names archivePath as before.

The tests I would write follow these cases: a dangling link whose error contains "cannot stat" and a reason, a link to its parent folder that names both paths, two clashing pairs in one folder that are both named, and a kind conflict in both directions. For WriteFile, a folder at the archive's path should fail without leaving a ".part" file, and a folder at the ".part" path should be named. A listing that breaks off is hard to provoke in a test, and permission cases pass trivially for root, so I would leave those two to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "media/file/archive_format.h"
@@ -79,6 +80,18 @@
            uint64_t(st.st_mtim.tv_nsec) / 100;
 }
 
+// What to say of a path whose stat failed and left `error` in errno.
+std::string CannotStat(const std::string& path, int error) {
+    return path + ": cannot stat: " + std::error_code(error, std::generic_category()).message();
+}
+
+// A folder on disk, the same by whatever path or link it is reached.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
 }  // namespace
 
 std::string ArchivePathOf(std::string_view diskRelative) {
@@ -134,14 +147,23 @@
         return false;
     };
     std::error_code ec;
-    if (!sfs::is_directory(diskFolder, ec)) return fail(diskFolder + ": not a folder");
+    struct stat top;
+    if (::stat(diskFolder.c_str(), &top) != 0) {
+        // A path that leads nowhere is no folder; any other failure says
+        // what it is.
+        if (errno != ENOENT && errno != ENOTDIR) return fail(CannotStat(diskFolder, errno));
+        return fail(diskFolder + ": not a folder");
+    }
+    if (!S_ISDIR(top.st_mode)) return fail(diskFolder + ": not a folder");
     // Iterative, so a deep tree cannot exhaust the stack; each folder is
     // found again from the root by the places of its folders.
     struct Pending {
         sfs::path disk;
         std::vector<size_t> places;
+        // The folders on the way down from diskFolder, this one last.
+        std::vector<FolderId> holders;
     };
-    std::vector<Pending> pending = {{sfs::path(diskFolder), {}}};
+    std::vector<Pending> pending = {{sfs::path(diskFolder), {}, {FolderId{top.st_dev, top.st_ino}}}};
     while (!pending.empty()) {
         const Pending folder = std::move(pending.back());
         pending.pop_back();
@@ -149,14 +171,29 @@
             sfs::path disk;
             ArchiveNode node;
             std::string key;
+            FolderId id;
         };
         std::vector<Entry> entries;
         sfs::directory_iterator it(folder.disk, ec);
         if (ec) return fail(folder.disk.string() + ": " + ec.message());
-        for (const sfs::directory_entry& e : it) {
+        // Stepped with an error code: a range-based loop would throw when the
+        // listing breaks off. Nothing else in the loop may set ec.
+        for (; it != sfs::directory_iterator(); it.increment(ec)) {
+            const sfs::directory_entry& e = *it;
             struct stat st;
-            if (::stat(e.path().c_str(), &st) != 0) return fail(e.path().string() + ": cannot stat");
+            if (::stat(e.path().c_str(), &st) != 0) return fail(CannotStat(e.path().native(), errno));
             if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
+            const FolderId id{st.st_dev, st.st_ino};
+            std::error_code linkError;
+            if (S_ISDIR(st.st_mode) && e.is_symlink(linkError)) {
+                // A link up to a folder it lies in would be followed until
+                // the system refuses the path.
+                sfs::path holder = folder.disk;
+                for (size_t i = folder.holders.size(); i-- > 0; holder = holder.parent_path())
+                    if (folder.holders[i] == id)
+                        return fail(e.path().string() + ": links to " + holder.string() +
+                                    ", a folder that holds it, so the tree would never end");
+            }
             // A file's data is read when the archive is written, so that
             // one file at a time is held.
             ArchiveNode node{ArchiveName(e.path().filename().string()), S_ISDIR(st.st_mode), {},
@@ -168,24 +205,38 @@
             if (!node.folder && uint64_t(st.st_size) > 0xFFFFFFFFull)
                 return fail(e.path().string() + ": larger than the 4 GB a file in an archive may have");
             std::string key = Key(node.name);
-            entries.push_back({e.path(), std::move(node), std::move(key)});
-        }
+            entries.push_back({e.path(), std::move(node), std::move(key), id});
+        }
+        if (ec) return fail(folder.disk.string() + ": its listing broke off: " + ec.message());
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.key, a.disk) < std::tie(b.key, b.disk);
         });
-        for (size_t i = 1; i < entries.size(); ++i)
-            if (entries[i].key == entries[i - 1].key)
-                return fail(entries[i - 1].disk.string() + " and " + entries[i].disk.filename().string() +
-                            ": names an archive cannot tell apart (its reader compares them in upper case)");
+        // All the clashes of the folder at once, so that they can be renamed
+        // in one go; names that share one key stand together.
+        std::string clashes;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            if (entries[i].key != entries[i - 1].key) continue;
+            const bool first = i < 2 || entries[i - 2].key != entries[i].key;
+            if (first) clashes += (clashes.empty() ? "" : ", ") + entries[i - 1].disk.string();
+            clashes += " and " + entries[i].disk.filename().string();
+        }
+        if (!clashes.empty())
+            return fail(clashes +
+                        ": names an archive cannot tell apart (its reader compares them in upper case)");
         ArchiveNode* parent = &root_;
         for (size_t place : folder.places) parent = &parent->children[place];
         for (Entry& e : entries) {
+            const bool isFolder = e.node.folder;
             const std::optional<size_t> place = Put(*parent, std::move(e.node));
-            if (!place) return fail(e.disk.string() + ": its name is taken in the archive by one of the other kind");
+            if (!place)
+                return fail(e.disk.string() + ": its name is taken in the archive by one of the other kind " +
+                            (isFolder ? "(a file there, a folder on disk)" : "(a folder there, a file on disk)"));
             if (parent->children[*place].folder) {
                 std::vector<size_t> places = folder.places;
                 places.push_back(*place);
-                pending.push_back({e.disk, std::move(places)});
+                std::vector<FolderId> holders = folder.holders;
+                holders.push_back(e.id);
+                pending.push_back({e.disk, std::move(places), std::move(holders)});
             }
         }
     }
@@ -200,11 +251,23 @@
 
 bool ArchiveBuilder::WriteFile(const ArchiveOptions& options, const std::string& archivePath,
                                std::string* error) const {
+    // A folder in the archive's place would refuse the rename, but only after
+    // everything is written. A link there is itself replaced, so it is not
+    // followed.
+    struct stat there;
+    if (::lstat(archivePath.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        if (error) *error = cli::CannotWrite(archivePath, EISDIR);
+        return false;
+    }
     const std::string temporary = archivePath + ".part";
     errno = 0;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (error) *error = cli::CannotWrite(archivePath, errno);
+        const int openError = errno;
+        // Something in the temporary file's own place is named itself: the
+        // archive's path would not lead to it.
+        const bool taken = ::lstat(temporary.c_str(), &there) == 0;
+        if (error) *error = cli::CannotWrite(taken ? temporary : archivePath, openError);
         return false;
     }
     FileOutput out(ArchiveKeyOf(options), fd);
